Typing into one of the position fields can spoil the screen outside that field. A long entry is echoed over several rows, but afterwards only the rest of the position bar and the first 18 columns of row 3 are put back. Echo further down stays, and if the entry scrolls the screen, everything below row 1 stays displaced. A tab typed inside the entry is also printed as a control, which moves the cursor instead of showing a character. After an entry, the screen should be as it was before, except for the field itself. The position that an entry sets must not change.

The position entry takes a snapshot called `before`, lets the user type with echo at the field, and then calls `restoreAroundField` to clean up. That function redraws the field's own columns through `drawPositionLabels`. It then reprints two ranges from the snapshot: row 2 from the end of the field's room to `kColumns`, and row 3 from column 1 to 18. Its comment says why row 3 is there: an echo can wrap. The function therefore already knows about wrapping, but only deals with an echo that ends on row 3, to the left of the dump.

An entry can be much longer than that. `firstField` keeps up to 4096 characters, so long lines are an expected input. Suppose a field starts at column 41, which is only an assumed value. Row 2 then holds 60 characters of the echo and row 3 holds 100. With 170 typed characters, the echo is 172 characters long including the "? " prompt, so 12 of them land on row 4, columns 1 to 12. Under the present lines, row 3 gets its first 18 columns back and row 4 gets nothing. The dump area is probably redrawn on the next pass, but the blank columns to its left probably are not, so those 12 characters would stay there.

The extreme case is worse. From the same column, rows 2 to 37 hold 3560 characters, so an entry near the 4096 limit fills the screen, and `TextScreen` then scrolls rows 2 to 37 up by one. The present code reprints the right-hand part of row 2 and a piece of row 3. Everything else below row 1 stays shifted, including the labels to the left of the field. I still have to check that the line entry lets the echo scroll rather than stopping at the last cell, but the restore should not depend on that.

I could compute how far the echo reached from the length of `line`. That is unreliable, because a user can type a long text and then delete most of it. The returned line is then short, while cells further down may still carry the echo's colours. A length also does not describe a scrolled screen well. Comparing the screen with the snapshot answers the question directly: whatever differs from `before` outside the field has to come back, whatever caused the difference.

So `restoreAroundField` takes a second snapshot, `now`, after redrawing the field's columns, and restores three areas. These are row 2 to the left of the field, row 2 to the right of its room, and every column of rows 3 to `kRows`. Row 1 needs nothing, since the echo starts on row 2 and a scroll moves only rows 2 to 37. In the example with column 41, the 12 cells on row 4 differ from the snapshot and are printed back. After a scroll, almost every non-blank row differs and is printed back as well.

Printing each cell separately was fine for a few dozen cells, but it would mean thousands of `locate`, `setColor` and `print` calls if applied to the whole screen. A helper, `restoreCells`, skips cells that are already right and prints neighbouring changed cells of the same colours as one string. For a short entry this means little printing, because rows 3 and below usually match the snapshot. The inner loop always takes at least the cell that started the run, because that cell differs and has its own colours, so the outer loop always advances.

The bottom right cell needs some care. Printing on row 37, column 100 leaves a scroll pending, and the next printed character would move the screen. Every run starts with `locate`, which cancels a pending scroll, and `enterPosition` calls `console.locate(2, column)` before it prints the entered text. The restore therefore cannot trigger a scroll of its own. An empty range, such as the one to the right of a room that ends at column 100, skips the loop.

The second fault is in the last step, where `console.print(text)` writes the entered text into the field. `print` treats bytes 7, 8, 9, 10 and 13 as controls. `firstField` strips tabs only at the start of the line, so a tab further in reaches the field text, provided the line entry accepts tabs, as that stripping suggests. For `12<tab>345`, the tab moves the cursor, and 345 can then land outside the room after everything around it has been restored.

`displayGlyph` already has the rule for this: it shows bytes 7 to 13 as "." and leaves other bytes alone. Passing the text through it makes the field show `12.345`, one cell per character. I apply it only when printing. `positionText` is called by the unit tests and the fuzzer and keeps its result, and the position is still computed from the unmodified `text`.

A test should drive an entry long enough to reach row 4 and compare all cells outside the field with a snapshot taken before it. A second test should use an entry long enough to scroll, including the labels to the left of the field in the comparison. A third should type a tab between digits and check that the field shows a full stop there and that the cells after the room are unchanged. An ordinary short entry should give the same screen and position as today.

@@ -1,5 +1,6 @@
 #include "editor/PositionEntry.h"
 
+#include "console/TextScreen.h"
 #include "editor/Editor.h"
 #include "editor/NumberText.h"
 #include "editor/PositionFields.h"
@@ -13,6 +14,40 @@
     state.byteAddress = 512 * sector;
 }
 
+// The entered text as glyphs: a control byte in it, such as a tab between two digits, would move
+// the cursor when printed, so it is shown as the dump shows it.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (const char c : text)
+        shown += static_cast<char>(displayGlyph(static_cast<unsigned char>(c)));
+    return shown;
+}
+
+// Puts columns `first` to `last` of a row back as `before` has them. Only the cells that differ
+// on the screen as it stands, `now`, are printed, neighbours of the same colours in one go.
+void restoreCells(Console& console, const TextScreen& before, const TextScreen& now, int row,
+                  int first, int last) {
+    for (int column = first; column <= last;) {
+        const TextCell head = before.cell(row, column);
+        if (head == now.cell(row, column)) {
+            ++column;
+            continue;
+        }
+        const int start = column;
+        std::string glyphs;
+        for (; column <= last; ++column) {
+            const TextCell cell = before.cell(row, column);
+            if (cell == now.cell(row, column) || cell.foreground != head.foreground
+                || cell.background != head.background)
+                break;
+            glyphs += static_cast<char>(cell.glyph);
+        }
+        console.locate(row, start);
+        console.setColor(head.foreground, head.background);
+        console.print(glyphs);
+    }
+}
+
 // The last five hexadecimal digits are the low half, which loses its nine lowest bits, so the
 // address is a multiple of 512; all digits before them, the high half, count megabytes.
 double hexAddress(const std::string& text) {
@@ -22,22 +57,19 @@
     return static_cast<double>(low) + high;
 }
 
-// After the entry the position bar is as it was before it, but for the field being set: the
-// echo's characters that ran past the field's room go, and the labels and values there come
-// back, as do the blank columns left of the dump on row 3 for an echo that wrapped there. The
-// room itself is left blank for the entered text.
+// After the entry the screen is as it was before it, but for the field being set: the echo's
+// characters that ran past the field's room go, on the position bar and on every row below that
+// a long entry wrapped to, and what stood there comes back. So does all that moved when the
+// entry scrolled the screen, which leaves only row 1 in place. The room itself is left blank
+// for the entered text.
 void restoreAroundField(Console& console, const TextScreen& before, const FieldLayout& layout) {
-    drawPositionLabels(console, layout.column, layout.column + layout.room - 1);
-    const auto restore = [&](int row, int first, int last) {
-        for (int column = first; column <= last; ++column) {
-            const TextCell& cell = before.cell(row, column);
-            console.locate(row, column);
-            console.setColor(cell.foreground, cell.background);
-            console.print(std::string(1, static_cast<char>(cell.glyph)));
-        }
-    };
-    restore(2, layout.column + layout.room, kColumns);
-    restore(3, 1, 18);
+    const int pastRoom = layout.column + layout.room;
+    drawPositionLabels(console, layout.column, pastRoom - 1);
+    const TextScreen now = console.snapshot();
+    restoreCells(console, before, now, 2, 1, layout.column - 1);
+    restoreCells(console, before, now, 2, pastRoom, kColumns);
+    for (int row = 3; row <= kRows; ++row)
+        restoreCells(console, before, now, row, 1, kColumns);
     console.setColor(Cga::Black, Cga::LightGrey);
 }
 
@@ -90,6 +122,6 @@
     }
 
     console.locate(2, column);
-    console.print(text);
+    console.print(shownText(text));
     console.setColor(Cga::White, Cga::Black);
 }
